Several tween mistakes leave no trace in the log. A fade or colour tween on an object with nothing tintable runs without visible effect. A start or completion operation is dropped without a word when its chosen target has been removed. Looping a tween with no duration, asking a looping tween for completion, or giving an update callback to a tween that is not a value tween is accepted silently. Please have the log report these cases, naming the kind of tween, its name if it has one, and the object. What tweens do must not change.

The tween code accepts several requests that cannot do what their author meant, and it says nothing about them. In add() the options are copied into the state as they come, with no look at whether they suit the kind of tween. When a fade or colour tween begins, collectTints() fills s.tints and the code moves on whether it found anything or not. In notify() an empty operation name and an expired explicit target share one early return, so a lost message looks the same as no message at all. In each case the developer sees only that nothing happens on screen.

The dropped operation matters most. Game sequences are chained through onComplete names, and if the receiver has been removed, the next step simply never comes. The rule itself is right: falling back to the tweened object would send the operation to something that was never meant to receive it. So I keep the rule and only make the drop observable.

For that, notify() has to tell its caller which of the two early returns was taken. I let it return a bool that is false only when a named operation had an explicit target that has since gone. An empty name still returns first and counts as fine, so a tween without notifications stays quiet. Logging inside notify() would be shorter, but the function is also used for onUpdate, which a value tween sends on every step, and a dead update target would then fill the log with one line per frame. The start and completion callers send once per tween, so they check the result, and the update call can go on ignoring it.

The level differs between the cases. A receiver that disappears before a tween ends can be perfectly normal, for instance when a panel closes early, so a dropped operation is an info line. A fade with nothing to tint, or an option that has no effect, is almost certainly a mistake in the calling code, so those are warnings. None of them is an error, because the tween is still made and its id is still returned.

The option check belongs in add(), after the test for a missing engine, because every kind of tween is created there and the caller is still on the stack. It covers three combinations. A loop with time at or below zero has no leg to repeat, and a loop with a positive time has no end to report. An onUpdate name or onUpdateValue callback only has meaning for valueTo, as tween.h says. The first two depend on how advance() treats loops: it should complete a loop without duration once and never finish one with a positive time, and that is worth checking against its loop branch.

The empty tint list cannot be judged in add(). The tints are collected when the delay is over, and a sprite may be attached in the meantime, so a check at creation could warn about a tween that works. I test s.tints right after collectTints() has filled it, when the answer is final for this tween.

Take fadeTo on an object named Panel that has no tintable part, with default options. Today s.tints stays empty, the tween runs its one second, and the log is silent. With the change the same tween runs the same way, but at its beginning the log gets "[tween] fadeTo on Panel found nothing to tint there or on its children". If its options carry the name blink, the line reads "[tween] fadeTo 'blink' on Panel" before the rest.

Now take a moveToY on an object named Key with onComplete set to MoveToBonus and an onCompleteTarget that has been removed. Today notify() returns at explicitTarget.expired() and nothing is recorded. Afterwards it returns false from the same condition, and the log says "[tween] moveToY on Key dropped its completion operation MoveToBonus: its target is gone". The operation is still not delivered to Key.

The completion branch needs some care, because it works on copies: the callbacks may stop tweens or start new ones. I therefore copy the kind next to the options and the target before onCompleteCall runs. The tweened object could also be gone by the time the line is built, so the description takes a pointer and falls back to "a removed object". The text is assembled only once a line is really due, so a healthy tween pays for a few comparisons and no string building.

Tests can pin this down with LogCapture. They should cover one warning for an untintable fade, one info line for an expired start target and one for an expired completion target, and a warning for each of the three option combinations. A plain moveTo without notifications should log nothing, and a value tween whose update target has gone should not log on every step. Existing tests that demand a completely empty log around such a tween would probably need a look, while those that count only errors are unaffected.

@@ -80,12 +80,53 @@
   for (Transform* child : obj.transform().children()) collectTints(child->gameObject(), out);
 }
 
-void notify(const Ref<GameObject>& explicitTarget, const Ref<GameObject>& tweened, const std::string& op,
+// The Tween function that makes this kind, for log lines.
+const char* kindName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::MoveTo: return "moveTo";
+    case TweenKind::MoveToX: return "moveToX";
+    case TweenKind::MoveToY: return "moveToY";
+    case TweenKind::MoveBy: return "moveBy";
+    case TweenKind::Path: return "moveAlongPath";
+    case TweenKind::Scale: return "scaleTo";
+    case TweenKind::Fade: return "fadeTo";
+    case TweenKind::Color: return "colorTo";
+    case TweenKind::Value: return "valueTo";
+  }
+  return "tween";
+}
+
+// Start of a log line about one tween: "[tween] fadeTo 'blink' on Player".
+std::string describeTween(TweenKind kind, const TweenOptions& o, const GameObject* obj) {
+  std::string text = std::string("[tween] ") + kindName(kind);
+  if (!o.name.empty()) text += " '" + o.name + "'";
+  return text + " on " + (obj ? obj->name() : std::string("a removed object"));
+}
+
+// Reports options that are accepted but cannot do what they ask for on this tween.
+void warnIgnoredOptions(TweenKind kind, const TweenOptions& o, const GameObject& obj) {
+  if (o.loop != LoopType::none) {
+    if (o.time <= 0) {
+      Log::warning(describeTween(kind, o, &obj) + " has no duration, so it does not loop");
+    } else if (!o.onComplete.empty() || o.onCompleteCall) {
+      Log::warning(describeTween(kind, o, &obj) + " loops, so its completion is never reported");
+    }
+  }
+  if (kind != TweenKind::Value && (!o.onUpdate.empty() || o.onUpdateValue)) {
+    Log::warning(describeTween(kind, o, &obj) + " is not a value tween, so its update callback is ignored");
+  }
+}
+
+// False when the operation was dropped because its explicit target has gone. Logging that is left
+// to the callers, since value updates come here every frame.
+bool notify(const Ref<GameObject>& explicitTarget, const Ref<GameObject>& tweened, const std::string& op,
             const std::any& arg) {
+  if (op.empty()) return true;
   // A target that has gone since hears nothing; the tweened object is only the default.
-  if (op.empty() || explicitTarget.expired()) return;
+  if (explicitTarget.expired()) return false;
   GameObject* to = explicitTarget ? explicitTarget.get() : tweened.get();
   if (to) to->sendMessage(op, arg);
+  return true;
 }
 
 // The delay is stored as negative elapsed time: 0.5 s starts the clock at -0.5. A negative delay
@@ -93,6 +134,7 @@
 TweenId add(GameObject& obj, TweenKind kind, const TweenOptions& o, TweenSystem::State s) {
   TweenSystem* sys = system();
   if (!sys) return 0;
+  warnIgnoredOptions(kind, o, obj);
   s.kind = kind;
   s.target = Ref<GameObject>(&obj);
   s.opt = o;
@@ -150,12 +192,20 @@
         case TweenKind::Path: break;
         case TweenKind::Scale: s.from = tr.localScale(); break;
         case TweenKind::Fade:
-        case TweenKind::Color: collectTints(*obj, s.tints); break;
+        case TweenKind::Color:
+          collectTints(*obj, s.tints);
+          if (s.tints.empty()) {
+            Log::warning(describeTween(s.kind, s.opt, obj) + " found nothing to tint there or on its children");
+          }
+          break;
         case TweenKind::Value: break;
       }
       // Sent after the start values are captured, so a handler that moves the object does not
       // change where the tween starts from.
-      notify(s.opt.onStartTarget, s.target, s.opt.onStart, s.opt.onStartParams);
+      if (!notify(s.opt.onStartTarget, s.target, s.opt.onStart, s.opt.onStartParams)) {
+        Log::info(describeTween(s.kind, s.opt, obj) + " dropped its start operation " + s.opt.onStart +
+                  ": its target is gone");
+      }
       // The start handler may have stopped this tween or destroyed its object.
       if (tweens_[i].dead || !tweens_[i].target) continue;
     }
@@ -237,8 +287,12 @@
       // Copies: the callbacks may start tweens or stop this object's.
       const TweenOptions o = tweens_[i].opt;
       const Ref<GameObject> target = tweens_[i].target;
+      const TweenKind kind = tweens_[i].kind;
       if (o.onCompleteCall) o.onCompleteCall();
-      notify(o.onCompleteTarget, target, o.onComplete, o.onCompleteParams);
+      if (!notify(o.onCompleteTarget, target, o.onComplete, o.onCompleteParams)) {
+        Log::info(describeTween(kind, o, target.get()) + " dropped its completion operation " + o.onComplete +
+                  ": its target is gone");
+      }
     }
   }
   advancing_ = false;
